The pass tests for folders should cover files beside a folder whose names merely begin like its name. Today the test for a folder renamed on the server and the one for a folder deleted here put nothing next to that folder. A pass that confuses `d.txt` with something in `d`, or loses its way because `d.txt` sorts before `d/a.txt`, would still succeed. We want such neighbours to keep their content, node and record through a server rename, a local deletion and a server deletion, and `ensure_parent` to treat `a-1` as separate from `a`.

The engine identifies everything by relative path, and its header says that those paths compare byte by byte. That gives an unintuitive order around folders. The bytes for "-" and "." come directly before "/", and "0" comes directly after it. So `d-1/n.txt` and `d.txt` sort after `d` but before `d/a.txt`, while `d0.txt` sorts behind everything in `d`. A folder and its contents are therefore not always adjacent in a sorted map.

Two mistakes are easy to make in code that works on a folder's subtree. One is to compare with the folder's bare name, which takes `d.txt` and `d0.txt` for contents of `d`. The other is to start at `d` and stop at the first path that does not begin with `d/`, which ends the walk at a neighbour before it reaches the real contents. I have no sign that the program makes either mistake. What I see is that the present cases could not tell.

The local deletion case shows this with values. At present it writes `d/a.txt` and `d/e/b.txt`, so the records are `d`, `d/a.txt`, `d/e` and `d/e/b.txt`. They are contiguous, and they are all inside the folder. Both faulty walks described above select exactly these four records, so the expectations hold either way.

With the three neighbours added, the order becomes `d`, `d-1`, `d-1/n.txt`, `d.txt`, `d/a.txt`, `d/e`, `d/e/b.txt`, `d0.txt`. A walk that stops too early now ends at `d-1` and leaves `d/a.txt` without its `missing` mark, which the existing loop over the four paths catches. A comparison with the bare name marks `d.txt` as missing, and the new check on the neighbours' records catches that.

The rename case has the same gap. It moves `Фото` to `Фото 2024` and expects only the two photos. If the prefix were replaced without regard to the slash, `Фото.txt` would turn into `Фото 2024.txt` on the disk, and nothing in the present case would notice, because no such file exists. Afterwards the expected local files are the two moved photos together with the three neighbours under their old names.

I want the same three names in each folder case, so I put them in one member of `Pass`, `write_beside`, which writes them and returns them as `Files`. The reason for choosing "-", "." and "0" is then explained once, next to the names. Writing the literals into each test would repeat that explanation or, more likely, lose it. The comment above the class says that `Pass` adds nothing to `EngineTest`, which stops being true, so it has to change as well.

Comparing file contents alone is too weak. A neighbour could be moved away and sent again under its old name, and both file listings would look right. For this reason a second member, `recorded_nodes`, reads the node id of each neighbour from its record and also expects that the record exists and is not marked `missing`. Each folder case takes these ids after the sync that uploads the neighbours and compares them after the pass under test. The helper dereferences a record only after checking that it is there, so a lost record gives a failed check with its path rather than undefined behaviour.

In the rename case the neighbours have to be on the server before the folder moves. There is already a sync there whose purpose is to take in the changed file time, so that the move is the only change the next pass meets. Writing the neighbours just before that sync keeps this property without a further pass. Its comment should mention them too, since that pass now takes in more than the time.

A folder deleted on the server deserves a case of its own, because there the pass removes local files, and a wrongly chosen neighbour would disappear from the user's folder. I keep it free of local edits, so the only question is which files go. After the pass the local files and the server's files must both equal the neighbours. I do not assert in this case that the empty local folder `d` is gone after a single pass, because the case is about which files survive.

`ensure_parent` fits the same purpose from the creating side. For `a/b/c.txt` the test already expects `ctx.folders` to hold `a` and `a/b`. Asking next for the parent of `a-1/x.txt` must give a node found at `a-1`, and the map must then hold three folders, with the ids of `a` and `a/b` unchanged. An answer that took `a` for the parent would fail the id comparison. I put this before the existing `top.txt` check, which does not depend on it.

Some risks are worth ruling out. The neighbours' contents differ from each other and from the short contents used inside the folders, so recognising a move by content should have nothing to confuse. The mass-change guard needs 51 changed files according to its header, and these cases are far below that. The neighbours are ordinary `.txt` names, none of which matches the ignored patterns that the header documents.

What the cases should pin down is thus small and definite. What lies in the folder follows the folder, and what only shares the beginning of its name keeps its content, its node and its record. The existing expectations about the folder's own contents all stay, some of them as part of a larger expected set. No program code has to change for this, since the expectations follow from paths being relative names joined with "/".

@@ -11,9 +11,31 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Pass adds nothing to EngineTest, so each test here starts from the fixture's own drive, folder
-// and records.
-class Pass : public EngineTest {};
+// Each test here starts from the fixture's own drive, folder and records; Pass adds only what the
+// folder tests need to watch the neighbours of a folder.
+class Pass : public EngineTest {
+ public:
+  // Writes files beside `folder` whose paths begin with its name without lying in it, and answers
+  // them. Paths compare byte by byte: "-" and "." come before "/", so the first two sort between
+  // the folder and what it holds, and "0" comes after "/", so the third sorts behind all of it.
+  Files write_beside(const std::string& folder) {
+    const Files beside{{folder + "-1/n.txt", "рядом 1"}, {folder + ".txt", "рядом 2"}, {folder + "0.txt", "рядом 3"}};
+    for (const auto& [path, content] : beside) write(path, content);
+    return beside;
+  }
+
+  // The server node each of `files` is recorded with, by path. Every one must have a record that
+  // is not held as missing.
+  std::map<std::string, int64_t> recorded_nodes(const Files& files) {
+    std::map<std::string, int64_t> nodes;
+    for (const auto& [path, content] : files) {
+      const auto record = entry(path);
+      EXPECT_TRUE(record.has_value() && !record->missing) << path;
+      if (record.has_value()) nodes[path] = record->node_id;
+    }
+    return nodes;
+  }
+};
 
 TEST_F(Pass, FirstSyncIntoAFilledFolderAdoptsEqualFilesAndTransfersTheRest) {
   // The version is kept so the check below can tell the equal file was adopted: an upload would
@@ -77,17 +99,23 @@
   const auto old_time = fs::last_write_time(at("Фото/2024/a.jpg")) - std::chrono::hours(1);
   // The time is set an hour back, so it is a time a fresh download would not give the file.
   fs::last_write_time(at("Фото/2024/a.jpg"), old_time);
-  // This pass takes in the changed time before the server move, so the move is the only change the
-  // next pass meets.
+  // The neighbours only share the beginning of the folder's name, so the rename must pass them by.
+  const Files beside = write_beside("Фото");
+  // This pass takes in the changed time and the neighbours before the server move, so the move is
+  // the only change the next pass meets.
   ASSERT_TRUE(sync().ok());
   const int64_t node = entry("Фото/2024/a.jpg")->node_id;
+  const auto beside_nodes = recorded_nodes(beside);
   // Only the top folder node is moved on the server; the file below keeps its node, which the
   // records must follow.
   server_move(entry("Фото")->node_id, "Фото 2024");
 
   ASSERT_TRUE(sync().ok());
 
-  EXPECT_EQ(local_files(), (Files{{"Фото 2024/2024/a.jpg", "a"}, {"Фото 2024/b.jpg", "b"}}));
+  Files expected{{"Фото 2024/2024/a.jpg", "a"}, {"Фото 2024/b.jpg", "b"}};
+  expected.insert(beside.begin(), beside.end());
+  EXPECT_EQ(local_files(), expected);
+  EXPECT_EQ(recorded_nodes(beside), beside_nodes);
   // An unchanged time shows the file was renamed in place, not fetched again.
   EXPECT_EQ(fs::last_write_time(at("Фото 2024/2024/a.jpg")), old_time);
   EXPECT_FALSE(entry("Фото").has_value());
@@ -100,7 +128,9 @@
 TEST_F(Pass, AFolderDeletedHereIsHeldAsPendingWithEverythingInIt) {
   write("d/a.txt", "a");
   write("d/e/b.txt", "b");
-  ASSERT_TRUE(sync().ok());
+  const Files beside = write_beside("d");
+  ASSERT_TRUE(sync().ok());
+  const auto beside_nodes = recorded_nodes(beside);
   fs::remove_all(at("d"));
 
   ASSERT_TRUE(sync().ok());
@@ -108,7 +138,12 @@
   // Every record under d, folders included, stays with missing set, while the server still has
   // both files.
   for (const char* path : {"d", "d/e", "d/a.txt", "d/e/b.txt"}) EXPECT_TRUE(entry(path)->missing) << path;
-  EXPECT_EQ(server_files(), (Files{{"d/a.txt", "a"}, {"d/e/b.txt", "b"}}));
+  Files on_server{{"d/a.txt", "a"}, {"d/e/b.txt", "b"}};
+  on_server.insert(beside.begin(), beside.end());
+  EXPECT_EQ(server_files(), on_server);
+  // The neighbours of d are still here, and none of them is held with it.
+  EXPECT_EQ(local_files(), beside);
+  EXPECT_EQ(recorded_nodes(beside), beside_nodes);
   EXPECT_FALSE(exists("d"));
 }
 
@@ -130,6 +165,22 @@
   EXPECT_EQ(server_files(), (Files{{"d/a.txt", "правка"}}));
   EXPECT_EQ(entry("d")->kind, "folder");
   EXPECT_TRUE(entry("d/a.txt").has_value());
+}
+
+TEST_F(Pass, AFolderDeletedOnTheServerLeavesItsNeighboursAlone) {
+  write("d/a.txt", "a");
+  write("d/e/b.txt", "b");
+  const Files beside = write_beside("d");
+  ASSERT_TRUE(sync().ok());
+  const auto beside_nodes = recorded_nodes(beside);
+  server_delete({entry("d")->node_id});
+
+  ASSERT_TRUE(sync().ok());
+
+  // Both files in d are gone, and what only begins like d is still on both sides with its node.
+  EXPECT_EQ(local_files(), beside);
+  EXPECT_EQ(server_files(), beside);
+  EXPECT_EQ(recorded_nodes(beside), beside_nodes);
 }
 
 TEST_F(Pass, AnEmptyFolderDeletedOnTheServerGoesToTheTrash) {
@@ -179,6 +230,13 @@
   EXPECT_EQ(ctx.folders, (std::map<std::string, int64_t>{{"a", a->id}, {"a/b", b->id}}));
   EXPECT_EQ(entry("a")->node_id, a->id);
   EXPECT_EQ(entry("a/b")->kind, "folder");
+  // "a-1" begins like "a" but is a folder of its own; the two made before keep their ids.
+  auto beside = ensure_parent(ctx, "a-1/x.txt");
+  ASSERT_TRUE(beside.ok()) << beside.error().display_text();
+  auto other = server_node("a-1");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*beside, other->id);
+  EXPECT_EQ(ctx.folders, (std::map<std::string, int64_t>{{"a", a->id}, {"a-1", other->id}, {"a/b", b->id}}));
   // A path at the top has no parent folder to make, so the result holds nullopt.
   EXPECT_EQ(*ensure_parent(ctx, "top.txt"), std::nullopt);
 }
